The session-line fuzz target barely checks what the line framer returns. Apart from a length check on lines from the limited pass, a framer that drops bytes where two reads meet, merges or loses lines, miscounts its pending bytes, or accepts a line over the limit goes unnoticed unless something crashes later. The target should stop whenever the framer's lines, pending size or refusals differ from its documented behaviour, both when the input arrives in uneven pieces under a small limit and when it arrives whole. Framing bugs corrupt server replies silently, so fuzzing should catch them.

The target builds a `LineFramer` with a small limit, feeds it the input piece by piece, and checks one thing about each returned line: that `l.size()` is not greater than `limit`. The second framer, `whole`, has a limit of `input.size() + 1` and takes everything in one call, and its lines go straight into `lines` with no check at all. Whatever either framer returns is then handed to `parse_incoming_message`, which has to cope with arbitrary text anyway. A wrongly framed line therefore looks just like a strange but legitimate input.

That makes a whole class of framer bugs invisible. Take a first byte of 1, which gives a limit of 5, and text that reaches the framer as the pieces `a` and then `b\ncd`. The correct answer is no line for the first piece, and then the line `ab` with two bytes pending. A framer that forgets the `a` at the boundary returns `b` instead. Under the present lines `b` has length 1, which is not over 5, so it is stored and the run continues. With a real comparison, `b` differs from `ab` and the target traps on that very piece.

Refusals have the same gap. With a first byte of 0 the limit is 1. If the pieces are `a` and then `\nbc`, the pending line becomes `bc`, two bytes long, and the framer has to throw `FrameTooLarge` on the second piece. If it returned `a` and kept `bc` without complaint, the present length check would pass, because `a` is exactly at the limit. The opposite mistake, throwing for a line that fits, is swallowed by the empty `FrameTooLarge` handler and simply ends the pass early. Both cases need an independent opinion on when a refusal is due.

The framer's header states a contract precise enough to check against: lines end at `\n`, a trailing `\r` is kept, and the error comes as soon as the pending line exceeds the limit. So I write a small model that processes one byte at a time. A newline completes the pending text, any other byte is appended to it, and once the pending text is longer than the limit the model records a refusal and stops. It is slow, but it has no buffer searching or piece handling in which to repeat a mistake of the real framer.

One alternative is to compare the lines of the two existing passes with each other. That is weaker: both passes run the same `LineFramer` code, so an error that does not depend on the cuts would agree with itself. The limited pass may also stop early, and a `feed` that throws gives back none of the lines completed in that piece, so the comparison would have to allow for a missing tail. Checking after each piece avoids this, and it stops at the piece where the framer first goes wrong.

I put the framer and the model together in a `CheckedFramer` whose `feed` takes and returns the same types as the real one. It runs the model, runs the framer, and compares the returned lines and the pending size. When the framer throws and the model agrees, the exception is rethrown, so the existing loop and its handler work as they do now. When only one side refuses, it traps. The two places that construct a framer then need only a different type name, and the lines passed on to the classifier stay the same for a correct framer.

The explicit length check in the loop becomes redundant while the model is right. I keep it anyway, with a short comment, because it costs nothing and does not rely on the model. The unlimited pass gains the most: its limit is larger than the input, so the model can never refuse there, and a `FrameTooLarge` from the framer becomes an immediate trap.

A few edge cases need care. An input of only the limit byte gives an empty `whole` feed, for which both sides return nothing and have nothing pending. A line of exactly the limit is accepted, since the model refuses only when the size is greater. After a refusal I make no claim about the framer's state, because the header calls it unusable; the pending size is compared only after a successful feed. The new code also names `std::string`, `std::vector` and `std::move` itself, so I include their headers directly.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a line cut between two pieces, a line of exactly the limit, one a byte longer, empty lines in a row, and text ending without a newline. The first byte keeps its meaning and the pieces are cut as before, so any existing corpus stays useful.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,54 @@
   guard([&] { (void)assert_dict_contains_field(v, "height"); });
 }
 
+// A LineFramer held against a plain model of its contract.  Every piece goes
+// to both; other lines, another pending size or a refusal by only one of
+// them is a trap.  A refusal both agree on passes on as FrameTooLarge, so
+// this is used just like the framer itself.
+class CheckedFramer {
+ public:
+  explicit CheckedFramer(std::size_t limit) : limit_(limit), framer_(limit) {}
+
+  std::vector<std::string> feed(std::string_view bytes) {
+    const std::vector<std::string> expected = model_feed(bytes);
+    std::vector<std::string> got;
+    try {
+      got = framer_.feed(bytes);
+    } catch (const FrameTooLarge&) {
+      if (!too_large_) __builtin_trap();
+      throw;
+    }
+    if (too_large_) __builtin_trap();
+    if (got != expected) __builtin_trap();
+    if (framer_.pending() != pending_.size()) __builtin_trap();
+    return got;
+  }
+
+ private:
+  // One byte at a time: slow, but without any handling of piece borders.
+  std::vector<std::string> model_feed(std::string_view bytes) {
+    std::vector<std::string> done;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        done.push_back(std::move(pending_));
+        pending_.clear();
+        continue;
+      }
+      pending_.push_back(c);
+      if (pending_.size() > limit_) {
+        too_large_ = true;
+        break;
+      }
+    }
+    return done;
+  }
+
+  std::size_t limit_;
+  LineFramer framer_;
+  std::string pending_;
+  bool too_large_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +89,7 @@
   // The first byte picks a small limit, so that the limit is hit often.
   const std::size_t limit = 1 + data[0] * 4u;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  LineFramer framer(limit);
+  CheckedFramer framer(limit);
   std::vector<std::string> lines;
   try {
     // Feed in uneven pieces, as reads arrive.
@@ -46,6 +97,7 @@
     while (pos < input.size()) {
       const std::size_t n = std::min(step, input.size() - pos);
       for (auto& l : framer.feed(input.substr(pos, n))) {
+        // Checked here as well, without relying on the model.
         if (l.size() > limit) __builtin_trap();
         lines.push_back(std::move(l));
       }
@@ -55,7 +107,7 @@
   } catch (const FrameTooLarge&) {
   }
   // Whole input as lines too, without the limit.
-  LineFramer whole(input.size() + 1);
+  CheckedFramer whole(input.size() + 1);
   for (auto& l : whole.feed(input)) lines.push_back(std::move(l));
   for (const auto& line : lines) {
     const IncomingMessage m = parse_incoming_message(line);
